Recalling the core copy of the port settings (RECCORECOM) with the correct access code succeeds even when the core holds no saved port settings. The instrument then replaces its port settings in use with an empty table and still answers status 0, so a host believes the recall worked.

A recall with nothing saved should be refused with the status already used for a missing configuration set, and the port settings in use should stay as they are. Recalling saved port settings, the identity and configuration sets should work as before.

RECCORECOM and SAVCORECOM both run the same `Copy` template, once from `State::coreCom` to `State::bauds` and once the other way round. `Copy` assigns the source member to the destination and returns `kStatusOk`, whatever the source contains. That is right for a save, because the settings in use are always the thing to keep. For a recall it is wrong as soon as the core has nothing to give back.

The two core copies differ in this respect. In `State`, `coreInfo` is initialised with `DefaultAncillary()`, so an identity can be recalled from the start. `coreCom` is a map declared without an initialiser, while `bauds` starts with four ports. Unless the `State` constructor fills `coreCom`, which I doubt but still have to check, a fresh instrument has an empty core copy of its ports. A test that assigns a whole state can also bring about that condition.

Take a `State` where `coreCom` is empty and `bauds` holds ports 1 to 4, with port 1 at 115200. Under the present lines, RECCORECOM with the right access code makes `bauds` an empty map and answers `kStatusOk`. Later port queries probably fail for each of the four ports, far from the command that caused it. Under the new lines the same command answers `kStatusNoSet`, and `bauds` still holds its four entries.

Now the ordinary sequence: SAVCORECOM, then port 1 is changed to 9600, then RECCORECOM. Today `coreCom` receives port 1 at 115200 and the recall puts that value back with `kStatusOk`. The new lines do the same, because a filled map counts as a stored copy and is assigned as a whole. I keep the full replacement instead of merging port by port, since a recall is meant to restore the table that was saved, not a mixture of two tables.

The right answer for this case already exists next door. `Recall` checks `s.sets[set]` and returns `kStatusNoSet` before it touches `s.active`. A missing core copy is the same situation, so the same status fits and no new code on the line is needed. On the library side, `CoreComRecall` adds 100 to a non-zero status, so its caller gets 102 where it got 0 before. That is the one difference a host notices in the reply to the command, and it is the intended one.

I want that rule written once, so a small helper, `Load`, takes the settings in use and a pointer to the stored copy. A null pointer means there is no copy: it returns `kStatusNoSet` and changes nothing. Otherwise it assigns and returns `kStatusOk`. `Recall` keeps its range check in front, so a set id that is too large still gets `kStatusBadArgument`, and a missing set still gets `kStatusNoSet`. The port recall passes null when `coreCom` is empty, and the identity recall always passes the address of `coreInfo`.

A smaller step would be an emptiness test inside `Copy`, but the template serves both directions and both member types. `AncillaryPar` is a plain record of character arrays without `empty()`, so the test would need a compile-time branch. It would also apply to saving, where an empty source has a different meaning. Four plain functions, named for what they recall or save, say more than `Copy<&State::bauds, &State::coreCom>`, where the order of the arguments alone tells a recall from a save. The `kKinds` rows then name those functions, and their sub-codes, command names and core flags do not change.

I also considered leaving `bauds` alone and still answering `kStatusOk`. That protects the ports but tells the host that something was recalled when nothing was, and an emulator that checks a library should not hide that. Filling `coreCom` with the default ports at the start is another option, but it belongs to the state's definition. It would also leave the recall itself unsafe for any state whose core copy is empty.

One edge remains a matter of definition. If `bauds` itself is empty when SAVCORECOM arrives, the save succeeds and stores an empty map, and a later recall answers `kStatusNoSet`. I accept this, because an empty port table is no usable copy and the map has no separate mark for having been saved. The comment above the core functions therefore says that an empty copy is treated as a missing one. I also note on `run` that any status other than `kStatusOk` means nothing was changed, which holds for the recall functions as I write them.

A test should clear `coreCom`, send RECCORECOM with the access code, expect `kStatusNoSet`, and compare `bauds` with its value from before. A second one should save, change a port, recall, and expect `kStatusOk` with the saved value back. It is also worth checking that RECCOREINFO without a prior save still answers `kStatusOk`, and that recalling a missing set and an id out of range keep their two different statuses. Any existing test that recalls the core ports without saving them first would now see the refusal, so I have to look for one.

@@ -2,6 +2,8 @@
 // block) and the core copies of identity and port settings. Sets and core
 // copies share one command type (kCFG): the sub-code picks the kind, the extra
 // byte is the set id or, for the core kinds, the core access code.
+// A recall with nothing stored to load answers kStatusNoSet and leaves the
+// settings in use as they are.
 #include <type_traits>
 
 #include "model.h"
@@ -12,11 +14,16 @@
 
 constexpr uint8_t kSetCount = std::extent_v<decltype(State::sets)>;
 
+// Puts a stored copy to use; null: there is none, and what is in use stays.
+template <class T> uint8_t Load(T& inUse, const T* stored) {
+  if (!stored) return kStatusNoSet;
+  inUse = *stored;
+  return kStatusOk;
+}
+
 uint8_t Recall(State& s, uint8_t set) {
   if (set >= kSetCount) return kStatusBadArgument;
-  if (!s.sets[set]) return kStatusNoSet;
-  s.active = *s.sets[set];
-  return kStatusOk;
+  return Load(s.active, s.sets[set] ? &*s.sets[set] : nullptr);
 }
 
 uint8_t Save(State& s, uint8_t set) {
@@ -40,9 +47,25 @@
   return kStatusOk;
 }
 
-// The core keeps a copy of the port settings and of the identity.
-template <auto To, auto From> uint8_t Copy(State& s, uint8_t) {
-  s.*To = s.*From;
+// The core keeps a copy of the port settings and of the identity. An empty
+// copy of the port settings counts as missing: loading it would leave the
+// instrument without ports. The identity copy is never missing, it starts as
+// the default identity.
+uint8_t RecallCorePorts(State& s, uint8_t) {
+  return Load(s.bauds, s.coreCom.empty() ? nullptr : &s.coreCom);
+}
+
+uint8_t SaveCorePorts(State& s, uint8_t) {
+  s.coreCom = s.bauds;
+  return kStatusOk;
+}
+
+uint8_t RecallCoreIdentity(State& s, uint8_t) {
+  return Load(s.anc, &s.coreInfo);
+}
+
+uint8_t SaveCoreIdentity(State& s, uint8_t) {
+  s.coreInfo = s.anc;
   return kStatusOk;
 }
 
@@ -50,6 +73,7 @@
   uint8_t sub;
   const char* name;
   bool core; // refused (kStatusLocked) without the core access code
+  // Returns the status to answer; other than kStatusOk, nothing was changed.
   uint8_t (*run)(State& s, uint8_t extra);
 };
 
@@ -58,10 +82,10 @@
     {kSAVCFG, "SAVCFG", false, Save},
     {kDELCFG, "DELCFG", false, Delete},
     {kCORE, "CORE", true, Unlock},
-    {kRECCORECOM, "RECCORECOM", true, Copy<&State::bauds, &State::coreCom>},
-    {kSAVCORECOM, "SAVCORECOM", true, Copy<&State::coreCom, &State::bauds>},
-    {kRECCOREINFO, "RECCOREINFO", true, Copy<&State::anc, &State::coreInfo>},
-    {kSAVCOREINFO, "SAVCOREINFO", true, Copy<&State::coreInfo, &State::anc>},
+    {kRECCORECOM, "RECCORECOM", true, RecallCorePorts},
+    {kSAVCORECOM, "SAVCORECOM", true, SaveCorePorts},
+    {kRECCOREINFO, "RECCOREINFO", true, RecallCoreIdentity},
+    {kSAVCOREINFO, "SAVCOREINFO", true, SaveCoreIdentity},
 };
 
 const Kind* FindKind(uint8_t sub) {
